Grouping stock movements into sale returns, and pricing what came back, both slow down sharply when many products are involved. Building a return searches the products already collected for every movement, and pricing goes through all of the sale's lines again for each returned product. A large ticket that comes back almost whole therefore costs work that grows with the square of its size, and the sales history runs this code repeatedly. Make both calculations grow in step with their input. Amounts, quantities, and the order of returns and products must stay exactly as they are.

Two pieces of work here have the same weakness. In groupSaleReturns, a movement finds its return through the groups hash, but then finds its product with std::find_if over quantitiesByProduct. In saleReturnAmounts, the sale's lines are walked once for saleGross and then walked again in full for each entry of returned, to collect soldBase and productGross. The comment above groups already says that groups are found by key and not by walking the list, but products do not get the same treatment.

The cost is easy to count. If a return has 200 distinct products with one movement each, the search compares nothing for the first movement, one entry for the second and 199 for the last, which makes 19,900 comparisons of product uids. Pricing the same return against a sale of 200 lines visits 200 lines for the gross and then 200 times 200 more, so 40,200 visits. An ordinary return of one or two products never notices this. However, the sales provider groups the return movements read from the store, and the sales history index prices returns too, so the large cases add up.

For pricing, I gather the totals of each product in the pass that already computes saleGross. A small SoldProduct struct holds soldBase and productGross, and a QHash from product uid to SoldProduct is filled line by line. Each returned product then needs one lookup. I keep the member names equal to the old local variables, so that a structured binding puts the same two names in scope and the refund calculation after it reads as before.

For grouping, I considered giving every return a hash of its own, stored next to its position. Most returns are probably small, so that would mean a separate table for each of many returns holding one or two products. A single hash keyed by the pair of the return's position and the product uid avoids that. QHash accepts a std::pair as a key when both halves can be hashed, which holds for std::size_t and QString. The price is one extra insertion for each distinct product of a return, which I accept for growth that is linear on average.

Both hashes in groupSaleReturns must hold positions and not iterators or pointers. Adding a return may reallocate the outer vector, and adding a product may reallocate a quantities vector, whereas an index survives both. The existing comment gives this reason for one hash, so it has to speak for both. The comment on sorting also needs care: std::stable_sort moves the returns, and the return's position is a value in groups and half of the key in entries. Both are stale after the sort, and neither is used from then on.

Consider four movements of one return, first met at position 0: product P with 2, Q with 1, P with 3 and R with 1. Today the search makes 0, 1, 1 and 2 comparisons and yields P 5, Q 1, R 1. With the new lookup, P is stored under (0, P) at index 0, Q at index 1, the second P movement finds index 0 and adds 3, and R goes to index 2. The result is again P 5, Q 1, R 1. The vector still decides the order, because the hash is only used to find a place in it and is never iterated.

For pricing, take a sale with a total of 90 and three lines without tax: P, 2 at factor 12 and price 20; P, 3 at factor 1 and price 5; and Q, 1 at price 45. The sale gross is 40 + 15 + 45 = 100, P has sold 27 base units with a gross of 55, and Q has sold 1 with a gross of 45. Returning 9 of P and 1 of Q gives 90 * 55 / 100 * 9 / 27 = 16.5 and 90 * 45 / 100 = 40.5 both before and after. Today that takes nine line visits, and afterwards it takes three visits and two lookups.

The results should match exactly and not just approximately. Floating-point addition depends on order, and the new pass adds the lines of each product in the order in which they stand in the sale, starting from zero, just as the inner loop does. The same holds for saleGross.

Two edge cases need attention. CartItem::productId is optional, and a line without one never equals a returned uid today, although its value does count in saleGross. The new pass therefore adds to saleGross first and skips the line only afterwards. A returned product that the sale does not contain gets a default SoldProduct from QHash::value, which means two zeros, the same as when the inner loop matches nothing. Its amount stays at 0 and its entry is still produced.

Tests should pin down the behaviour that a keyed lookup could break. One case should interleave the movements of two returns that share a product and check that their quantities do not mix and that products keep the order in which they were first met. Another should price a product sold in two units, together with a line that has no product uid and a returned product that is missing from the sale. I would not assert on timing, because such a check depends on the machine.

@@ -22,6 +22,13 @@
     return (line.productPrice.value_or(0) + line.taxAmount.value_or(0)) * line.quantity;
 }
 
+// What the sale's lines of one product add up to.
+struct SoldProduct
+{
+    double soldBase = 0;  // base units
+    double productGross = 0;
+};
+
 } // namespace
 
 std::vector<SaleReturn> groupSaleReturns(const std::vector<StockMovement> &movements)
@@ -29,11 +36,14 @@
     std::vector<SaleReturn> returns;
     // A shop's years of returns: groups are found by key, not by walking the list.
     QHash<QString, std::size_t> groups;
+    // The place of each product in its return's quantities, by the return's position and the
+    // product, so that a return of many products is not walked for each of its movements.
+    QHash<std::pair<std::size_t, QString>, std::size_t> entries;
     for (const StockMovement &movement : movements) {
         const QString key =
             movement.returnUid ? *movement.returnUid : u"mov-"_s + QString::number(movement.id);
-        // The hash holds positions in the result, not iterators, because push_back may reallocate
-        // the vector.
+        // Both hashes hold positions, not iterators, because push_back and emplace_back may
+        // reallocate the vectors.
         auto slot = groups.constFind(key);
         if (slot == groups.cend()) {
             slot = groups.insert(key, returns.size());
@@ -43,16 +53,17 @@
                                .quantitiesByProduct = {},
                                .synced = movement.returnSynced});
         }
-        const auto group = returns.begin() + std::ptrdiff_t(*slot);
-        ProductAmounts &quantities = group->quantitiesByProduct;
-        auto entry = std::find_if(quantities.begin(), quantities.end(),
-                                  [&movement](const auto &e) { return e.first == movement.productId; });
-        if (entry == quantities.end())
+        ProductAmounts &quantities = returns[*slot].quantitiesByProduct;
+        const std::pair product(*slot, movement.productId);
+        const auto entry = entries.constFind(product);
+        if (entry == entries.cend()) {
+            entries.insert(product, quantities.size());
             quantities.emplace_back(movement.productId, movement.quantity);
-        else
-            entry->second += movement.quantity;
+        } else {
+            quantities[*entry].second += movement.quantity;
+        }
     }
-    // Sorting comes last because it moves the elements and so makes the positions in the hash
+    // Sorting comes last because it moves the returns and so makes their positions in both hashes
     // stale. Being stable, it leaves returns with the same date in the order they were first met.
     std::stable_sort(returns.begin(), returns.end(), [](const SaleReturn &a, const SaleReturn &b) {
         return a.date.isAfter(b.date);
@@ -63,22 +74,26 @@
 ProductAmounts saleReturnAmounts(const Sale &sale, const ProductAmounts &returned)
 {
     double saleGross = 0;
-    for (const CartItem &line : sale.items)
-        saleGross += gross(line);
+    // One pass over the lines: a sale may have many, and a return may bring back many products.
+    QHash<QString, SoldProduct> soldProducts;
+    for (const CartItem &line : sale.items) {
+        const double lineGross = gross(line);
+        saleGross += lineGross;
+        // A line without a product counts in the sale's gross but belongs to no returned product.
+        if (!line.productId)
+            continue;
+        SoldProduct &product = soldProducts[*line.productId];
+        // Lines of one product may use different units: 2 at factor 12 plus 3 at factor 1 give
+        // 27 base units.
+        product.soldBase += line.quantity * line.factorConversion;
+        product.productGross += lineGross;
+    }
 
     ProductAmounts amounts;
     amounts.reserve(returned.size());
     for (const auto &[productId, quantity] : returned) {
-        double soldBase = 0;
-        double productGross = 0;
-        for (const CartItem &line : sale.items) {
-            if (line.productId != productId)
-                continue;
-            // Lines of one product may use different units: 2 at factor 12 plus 3 at factor 1 give
-            // 27 base units.
-            soldBase += line.quantity * line.factorConversion;
-            productGross += gross(line);
-        }
+        // A product that is not in the sale gets zeros here.
+        const auto [soldBase, productGross] = soldProducts.value(productId);
         double amount = 0;
         // With a total of 90, a sale gross of 100, a product gross of 60 and 1 of 3 units
         // returned, this gives 90 * 60 / 100 * 1 / 3 = 18. A product that is not in the sale keeps
